A sideways swipe closes the three upgrade pages only when it starts on the info page. The op and title pages bind no root gestures, so a swipe starting there does nothing, although all three pages move as one. A swipe should work the same from any of them.

Pages that are already displaced can also be left partly off screen: a mostly vertical drag still shifts them sideways, but its release does not bring them to rest. A release or fling should always settle displaced pages, and close them if they are already at the far end.

The three pages behave as one surface, but only one of them listens for a swipe. `qn_upgrade_info_create` fills a `qn_view_gestures` with `on_drag`, `on_fling` and `on_scroll_end`, while `qn_upgrade_op_create` and `qn_upgrade_title_create` pass an empty `{}` to `open_page`. A finger that lands on the version title or beside the yes and no buttons therefore has no handler here that would move anything.

There is a second weakness in the same handlers. `on_drag` treats a gesture as sideways when `a->drag_axis == 1` or when `layer->x` is not 0. `on_scroll_end` looks only at `a->drag_axis` and returns early for any other axis, and `on_fling` also calls `qn_scroll_snap2` only for axis 1. A drag can thus move displaced pages sideways without the release knowing that it has to finish the movement.

Suppose the info layer is at x 120 in the middle of a slide, and a new gesture with a delta of 2 across and 30 down picks the vertical axis. `on_drag` sees an x other than 0 and moves all three pages by 2, to 122, provided the range allows it. On release `on_scroll_end` finds an axis other than 1 and returns 1 without snapping, so the pages stay at 122. With one shared condition the same release reaches the snap, and the pages travel to one of the two ends of their range.

A fling in that state also goes wrong today. `on_fling` starts a vertical animation, whose steps return as drags, and `on_drag` treats those as sideways because x is not 0. The description does not scroll and the pages do not settle. The new `on_fling` asks first whether the gesture is a swipe and then only settles the pages, so no vertical animation is started for it.

The main design question is which layer a swipe is measured by. The simplest idea is to bind the present handlers to the other two roots unchanged. They would then take the range and the snap from whichever layer was touched, and `qn_scroll_get_range_x` looks the range up by that layer's name. I have no assurance that the op and title layouts carry the same horizontal range as the info page. If one of them had 0 for both limits, its swipe would be clamped to nothing.

So I let the info page's layer lead every swipe. `lead_of` finds it from the touched layer's activity, and the range, the clamp and the snap all use it. The clamped step still goes through `move_pages`, which moves all three by the same amount, so they stay aligned wherever the finger is. If the info page is not open there is no lead, and the handlers answer 1 without moving anything.

Leading with the info layer also keeps the animation simple. The scene delivers an animation's drags and its scroll end to the view the animation was started on. After a swipe on the title page the snap runs on the info layer, so its steps arrive at the info page's own `on_drag`, exactly as they do for a swipe that began there. No animation has to be handed from one layer to another.

As an example, take a range of 0 to 360 with all pages at 0, and a sideways drag of 40 that starts on the title page. Today the title root has no drag handler, so the pages stay at 0. Under the new lines the axis is picked as horizontal, the clamp on the info layer gives a step of 40, and all three pages move to 40. When the finger lifts, `on_scroll_end` settles them from there with `kReleaseFraction`.

Settling becomes one function, `settle_pages`, used by both the fling and the release. They differ only in the fraction: 1 for a fling, which turns to the next position, and `kReleaseFraction` for a release. It keeps the existing test that `max` is not 0 and that x equals `max` before closing, so a page without a range at x 0 does not count as swiped away. The close now goes through `qn_upgrade_pages_close`, which schedules the same three names.

This means that a fling which finds the pages already at the far end closes them at once, where the present code leaves that to a later scroll end. I want this because the snap probably has nothing to animate when the layer already stands at an end position, and then no scroll end would follow. For a swipe from the op or title page there is no vertical animation either whose end could do the closing. A fling that starts a real slide still closes only when its scroll end arrives at `max`.

Vertical movement must remain the info page's own. In `on_drag` the comparison of `group->name` with `kInfo` already ensures this, and it stays. In `on_fling` the vertical part moves into `fling_description`, which is called only when the touched layer is the lead and its page is still live. The limits, the spring back and the fling parameters inside it are unchanged. A vertical gesture on the op or title page is consumed and has no effect as long as the pages are at x 0.

The buttons need some care. `swipe_gestures` fills in the drag, the fling, the scroll end and the `passed` answer for up, but no click. Only the info page adds `consumed` for clicks, as it does now. The op and title roots therefore bind no click that could compete with yes, no or the back arrow. A drag that starts on a button should pass up to the root, since the button handlers set no drag of their own as far as I know, but the gesture walk has to be checked for that.

I considered `qn_scroll_page_drag` and `qn_scroll_page_release`, which serve other pages that are swiped aside. They work on the one layer they are given, whereas here three layers have to take the same step, and the release also has to settle pages whose last gesture was vertical. Keeping the local handlers and giving them a common lead is the smaller step and leaves the vertical behaviour alone.

A test should open all three pages, drag sideways on the title layer and then on the op layer, and check that the three x values stay equal. It should then put the pages at an x between the limits, send a vertical drag and a release, and check that a scroll is running on the info layer. Further cases are a release and a fling at `max`, both of which must mark all three pages for closing, and a vertical fling on the title page at x 0, which must start no animation. A vertical fling on the info page at x 0 should still scroll the description within 0 and its bottom limit.

@@ -1,6 +1,6 @@
 // The three pages that offer a new firmware: the info page with the version description, the
 // op page with yes and no, and the title page with the version and a back arrow. They open
-// together and close together; a sideways swipe of the info page carries all three.
+// together and close together; a sideways swipe that starts on any of them carries all three.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,9 +19,11 @@
 using namespace qn_update;
 
 // Shows the offered firmware on three layers that act as one. The info page draws the description
-// through qn_upgrade_layout_description and takes the drags and flings; sideways movement is
-// applied to all three layers by name, vertical movement scrolls the info page alone. Drawing also
-// stores the text's height in scroll_height, which on_fling needs for its lower limit. Yes on the
+// through qn_upgrade_layout_description. A sideways drag or fling may start on any of the three: it
+// is applied to all three layers by name, and the info page's layer leads, which means that its x
+// and its range decide how far the pages go and where they come to rest. Vertical movement scrolls
+// the info page alone. Drawing also stores the text's height in scroll_height, which
+// fling_description needs for its lower limit. Yes on the
 // op page closes the pages and starts the download; no, the back arrow and a completed swipe only
 // close them.
 constexpr const char* kInfo = "vg_upgrade_info_orlo";
@@ -64,7 +66,7 @@
     return 1;
 }
 
-// ---- Info page: moving the three pages ----------------------------------------------------------
+// ---- All pages: the swipe, and the info page's vertical scroll ----------------------------------
 
 void move_pages(qn_activity* a, int32_t dx) {
     const wmt_rect by = {dx, 0, 0, 0};
@@ -74,19 +76,42 @@
     qn_topbar_update(a);
 }
 
+// The info page's layer, which leads a swipe that started on any of the three layers; null when the
+// info page is not open.
+wmt_view* lead_of(wmt_view* layer) {
+    qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
+    return a ? qn_activity_find_view(a, kInfo) : nullptr;
+}
+
+// Once the pages have left x 0 every gesture counts as sideways whatever axis was picked, so
+// displaced pages do not scroll vertically and are always brought to rest.
+bool swiping(const qn_activity* a, const wmt_view* lead) {
+    return a->drag_axis == 1 || lead->x != 0;
+}
+
+// Sends the pages to one end of the lead's range. The animation runs on the lead, so its steps come
+// back to the info page's on_drag, which moves all three.
+void settle_pages(qn_activity* a, wmt_view* lead, const wmt_event* event, int32_t fraction) {
+    int32_t min = 0, max = 0;
+    qn_scroll_get_range_x(a, lead, &min, &max);
+    qn_scroll_snap2(lead, event, fraction, 1, kSpringMs);
+    // The pages close only when they stand at the far end of the range. A max of 0 is excluded, as
+    // a page resting at x 0 would otherwise count as swiped away.
+    if (max != 0 && lead->x == max) qn_upgrade_pages_close(a);
+}
+
 int32_t on_drag(qn_view* group, wmt_view* layer, wmt_event* event) {
     qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
-    if (!a || !event) return 1;
+    wmt_view* lead = lead_of(layer);
+    if (!a || !event || !lead) return 1;
     int32_t dx = 0, dy = 0;
     qn_scroll_axis_pick(a, event, &dx, &dy, kAxisRatio);
-    // Once the page has left x 0 it keeps moving sideways whatever axis was picked, so a displaced
-    // page does not scroll vertically.
-    if (a->drag_axis == 1 || layer->x != 0) {
+    if (swiping(a, lead)) {
         int32_t min = 0, max = 0, step = 0;
-        qn_scroll_get_range_x(a, layer, &min, &max);
-        // The clamp limits the step for this layer, and the same step then moves all three, which
+        qn_scroll_get_range_x(a, lead, &min, &max);
+        // The clamp limits the step for the lead, and the same step then moves all three, which
         // keeps them aligned.
-        qn_scroll_clamp_x(layer, min, max, dx, &step);
+        qn_scroll_clamp_x(lead, min, max, dx, &step);
         move_pages(a, step);
     } else if (group && std::strcmp(group->name, kInfo) == 0) {
         qn_scroll_drag_y_elastic(layer, group, dy, 0);
@@ -94,10 +119,8 @@
     return 1;
 }
 
-int32_t on_fling(qn_view*, wmt_view* layer, wmt_event* event) {
-    qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
-    page* p = page_of(layer);
-    if (!a || !event || !p) return 1;
+// The info page's vertical fling: back from beyond either end, else on at the fling's speed.
+void fling_description(qn_activity* a, const page* p, wmt_view* layer, const wmt_event* event) {
     const int32_t y = layer->scroll_y;
     // The largest scroll offset: a text height of 500 in a layer of 320 gives 180, and a text
     // shorter than the layer gives 0.
@@ -117,21 +140,41 @@
                                     layer->scroll_x, -bottom, 0, 0.0f, vy};
         wmt_scene_fling(a->scene, layer, &f);
     }
-    if (a->drag_axis == 1) qn_scroll_snap2(layer, event, 1, 1, kSpringMs);
-    return 1;
-}
-
+}
+
+int32_t on_fling(qn_view*, wmt_view* layer, wmt_event* event) {
+    qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
+    wmt_view* lead = lead_of(layer);
+    if (!a || !event || !lead) return 1;
+    if (swiping(a, lead)) {
+        // A fraction of 1 turns to the next position, however short the way so far.
+        settle_pages(a, lead, event, 1);
+        return 1;
+    }
+    // The op and title pages have nothing to scroll.
+    const page* p = layer == lead ? page_of(layer) : nullptr;
+    if (p) fling_description(a, p, layer, event);
+    return 1;
+}
+
+// Comes when the finger lifts and again when an animation of the lead has ended.
 int32_t on_scroll_end(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
-    if (!a || !event || a->drag_axis != 1) return 1;
-    int32_t min = 0, max = 0;
-    qn_scroll_get_range_x(a, layer, &min, &max);
-    qn_scroll_snap2(layer, event, kReleaseFraction, 1, kSpringMs);
-    // The pages close only when the swipe has come to rest at the far end of its range. A max of 0
-    // is excluded, as a page resting at x 0 would otherwise count as swiped away.
-    if (max != 0 && layer->x == max)
-        for (const char* name : {kInfo, kOp, kTitle}) qn_activity_schedule_close(a, name);
-    return 1;
+    wmt_view* lead = lead_of(layer);
+    if (!a || !event || !lead) return 1;
+    if (swiping(a, lead)) settle_pages(a, lead, event, kReleaseFraction);
+    return 1;
+}
+
+// The root gestures the three pages share. The click is left out, so that the op and title pages
+// bind clicks to their buttons alone.
+qn_view_gestures swipe_gestures() {
+    qn_view_gestures root{};
+    root.drag = on_drag;
+    root.fling = on_fling;
+    root.scroll_end = on_scroll_end;
+    root.up = passed;
+    return root;
 }
 
 // ---- Info page: the description ---------------------------------------------------------------
@@ -203,12 +246,8 @@
 }  // namespace
 
 void* qn_upgrade_info_create(qn_activity* activity, const char* name) {
-    qn_view_gestures root{};
-    root.drag = on_drag;
-    root.fling = on_fling;
+    qn_view_gestures root = swipe_gestures();
     root.click = consumed;
-    root.scroll_end = on_scroll_end;
-    root.up = passed;
     // The info page leaves the menus alone because the op and title pages, opened with it, switch
     // them.
     page* p = open_page(activity, name, {"orlo_upgrade_info.view", kInfo, false}, root, nullptr, 0);
@@ -226,7 +265,8 @@
     const qn_view_gesture_fn clicks[2] = {on_yes, on_close_pages};
     qn_view_handler buttons[2] = {};
     press_buttons(buttons, names, clicks, 2);
-    return open_page(activity, name, {"orlo_upgrade_op.view", kOp, true}, {}, buttons, 2);
+    return open_page(activity, name, {"orlo_upgrade_op.view", kOp, true}, swipe_gestures(),
+                     buttons, 2);
 }
 
 void* qn_upgrade_title_create(qn_activity* activity, const char* name) {
@@ -235,7 +275,8 @@
     // Only the click is bound, not press_buttons' set, so the arrow gets no highlight from
     // button_press.
     back.handlers.click = on_close_pages;
-    page* p = open_page(activity, name, {"orlo_upgrade_title.view", kTitle, true}, {}, &back, 1);
+    page* p = open_page(activity, name, {"orlo_upgrade_title.view", kTitle, true},
+                        swipe_gestures(), &back, 1);
     if (!p) return nullptr;
     auto* tv = reinterpret_cast<qn_textview*>(
         qn_layout_find_view(activity->layout, "upgrade_title_tv_version", QN_LAYOUT_KIND_TEXTVIEW));
